The runtime tests leave several promises that commands rely on unchecked. Nothing shows that a lane full of long jobs leaves the other lanes free, or that a failure on an own thread reaches the awaiting task. The same holds for a moved semaphore permit keeping its place, one dropped large-reply hold admitting one waiter, work posted from the UI thread running after the current work, and the LRU cache renewing a rewritten key and making room after erase and clear. Please cover these cases, so that a regression fails a test instead of stalling a command.

The opening comment sums up what these tests are for: a task resumes with a value or an exception, stop waits for own-thread work, two primitives bound concurrency, the UI thread keeps order, and the cache evicts by recency. That summary has no word of lanes, of moved permits, or of removing something from the cache. These are promises of the runtime that other code depends on, so I want a check for each of them.

The lanes matter most. run_blocking takes a Lane that defaults to kInteractive, and the pool is split so that long jobs never delay the short work a command waits for. If somebody merged two lanes, or mapped two Lane values to the same thread pool, results and exceptions would still come back correctly. Only the delay would change, and a test that merely compares results cannot notice a delay.

To make the delay visible I fill the long-job lane completely. kLongJobThreads is 4, so the test starts 5 jobs that each loop until release is set, and it waits until busy reaches 4. At that point every thread of the lane is occupied and the fifth job is queued. Then it runs one trivial job in each of kInteractive, kHashing and kRendering, and expects each future to be ready within 5 seconds.

With separate lanes each trivial job finishes almost at once, because its own lane is idle. If kHashing shared the pool of kLongJob, the job would sit behind the blocked ones, wait_for would return timeout, and the check would fail. I use EXPECT_EQ there and not ASSERT_EQ, because the test must still set release after a failure. Otherwise the blocked jobs would never end, and the runtime could not shut down.

Measuring elapsed time is the obvious alternative, but it is fragile on a loaded machine. Blocking the lane on a flag turns the question into one of progress, and the 5 seconds serve only as an upper limit that a healthy run never comes near. The busy counter is a std::size_t, so that comparing it with kLongJobThreads mixes no signed and unsigned values.

For work on its own thread, the neighbouring test of run_blocking expects the text "disk on fire" to arrive in the task. run_on_own_thread deserves the same check, because it starts the job in a different way. I let the lambda return void on purpose: the void result takes a separate branch in the code that hands the outcome back. For an exception carrying "peer went away", the task must return exactly that string, and "no failure" would mean the exception was lost.

The semaphore test that stands now ends by expecting a peak of 2 from a semaphore with 2 permits. That proves the limit, but it says nothing about who owns a permit once the guard has been moved. A moved-from guard that still gave its permit back would quietly raise the limit, and the fault would depend on how callers pass the guard around.

The new semaphore case uses a single permit. The task assigns the result of acquire into a guard that the test owns, and the test then moves that guard into a second one. Another acquire must still be pending after 100 milliseconds, and it must complete once moved.release() is called. I write the guard through a reference parameter rather than returning it from the task, so the case does not depend on how a move-only result travels through a future.

The large replies are bounded per runtime, and each hold stands for one place. What I want to pin down is the ratio: one dropped hold lets one waiting reply in. With all kLargeRepliesAtOnce places taken and two requests waiting, the count of admitted requests must be 0, then 1 after a single hold is dropped. An implementation that woke every waiter would give 2 at that moment.

I do not assert which of the two requests is admitted first, since I know of no promise about that order. The test therefore counts ready futures instead of looking at a particular one. It polls for up to about 5 seconds until the first request is in, then waits another 100 milliseconds so that a wrongly admitted second one has time to show up. An admitted future still owns its hold until it is destroyed, so the place is not freed behind the test's back. Clearing the remaining holds must then make both futures ready.

For the UI thread, the contract of post is that it never runs the function inline. Calling post from another thread cannot show a breach of that, because inline execution is tempting only when the caller is already on the UI thread. The new case posts an outer function that posts an inner one and afterwards records 1, while the inner one records 2. The correct order is 1, 2, and an inline shortcut would give 2, 1.

That case needs two calls to drain. drain covers what is queued so far, and the inner function is possibly not queued yet when the first drain begins. By the time the first drain returns, the outer function has run and the inner one is in the queue, so the second drain is certain to cover it. After that the vector can be read on the test thread without a lock.

The cache gets two cases. With capacity 2, putting a as 1, b as 2, a as 3 and then c as 4 must evict b and leave a at 3. If put replaced the value without renewing the key, a would be the oldest and get("a") would return std::nullopt. The order of reads matters here, since get renews a key too, so nothing is read before c goes in. The second case erases b from a full cache, checks that erasing it again returns false, and puts c. The older a must survive, because a place was free. A stale entry left behind by erase would make the cache look full and push a out. After clear, the size is 0 and the cache accepts a new key.

All of this rests on what the runtime already promises, so no production code has to change. The existing checks keep their expectations, and I only extend the opening comment so that it still describes the tests truthfully. The negative checks cost a few short waits of 100 milliseconds each, which is the same interval the existing large-reply test already uses. A slow machine can hide a fault in those checks, but it cannot make a correct runtime fail them.

@@ -1,8 +1,10 @@
 /*
  * Tests the coroutine helpers of Runtime and the small utilities built on it. A Task hands work to
  * run_blocking or run_on_own_thread and resumes with the value or exception, and stop waits for
- * own-thread work to finish. AsyncSemaphore and admit_large_reply bound how much runs or is held
- * at once. OwnUiThread keeps posted work in order on one thread. LruCache evicts by recency.
+ * own-thread work to finish. A lane full of long jobs does not hold up the other lanes.
+ * AsyncSemaphore and admit_large_reply bound how much runs or is held at once, and each place given
+ * back admits one waiter. OwnUiThread keeps posted work in order on one thread, also when it is
+ * posted from that thread. LruCache evicts by recency, and erase and clear make room in it.
  * run_to_end spawns a Task on a Runtime's executor and blocks the test thread on its future.
  */
 #include "runtime/runtime.h"
@@ -59,6 +61,36 @@
     co_return "no failure";
   };
   EXPECT_EQ(run_to_end(runtime, task()), "disk on fire");
+}
+
+TEST(Runtime, ABusyLaneDoesNotHoldUpTheOtherLanes) {
+  Runtime runtime(2, 1);
+  std::atomic<std::size_t> busy{0};
+  std::atomic<bool> release{false};
+  auto long_job = [&]() -> Task<void> {
+    co_await run_blocking(
+        [&] {
+          ++busy;
+          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        Lane::kLongJob);
+  };
+  // One job more than the lane has threads, so that all of them are taken and one job queues.
+  std::vector<std::future<void>> done;
+  for (std::size_t i = 0; i < kLongJobThreads + 1; ++i)
+    done.push_back(boost::asio::co_spawn(runtime.executor(), long_job(), boost::asio::use_future));
+  while (busy < kLongJobThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  auto quick = [](Lane lane) -> Task<int> {
+    co_return co_await run_blocking([] { return 42; }, lane);
+  };
+  for (const Lane lane : {Lane::kInteractive, Lane::kHashing, Lane::kRendering}) {
+    auto result =
+        boost::asio::co_spawn(runtime.executor(), quick(lane), boost::asio::use_future);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  release = true;
+  for (auto& f : done) f.get();
 }
 
 TEST(Runtime, RunOnOwnThreadResumesWithItsResultAndTheStopWaitsForIt) {
@@ -92,6 +124,19 @@
   // finished.
   runtime.stop();
   EXPECT_TRUE(ended);
+}
+
+TEST(Runtime, RunOnOwnThreadRethrowsTheFailureInTheTask) {
+  Runtime runtime(1, 1);
+  auto task = []() -> Task<std::string> {
+    try {
+      co_await run_on_own_thread([] { throw std::runtime_error("peer went away"); });
+    } catch (const std::exception& e) {
+      co_return e.what();
+    }
+    co_return "no failure";
+  };
+  EXPECT_EQ(run_to_end(runtime, task()), "peer went away");
 }
 
 TEST(AsyncSemaphore, NeverLetsMoreThanItsPermitsRunAtOnce) {
@@ -122,6 +167,25 @@
   EXPECT_EQ(peak.load(), 2);
 }
 
+TEST(AsyncSemaphore, AMovedPermitKeepsItsPlaceUntilItIsReleased) {
+  Runtime runtime(2, 1);
+  AsyncSemaphore permits(runtime.executor(), 1);
+  AsyncSemaphore::Permit first;
+  AsyncSemaphore::Permit second;
+  auto take = [&](AsyncSemaphore::Permit& into) -> Task<void> {
+    into = co_await permits.acquire();
+  };
+  run_to_end(runtime, take(first));
+  AsyncSemaphore::Permit moved = std::move(first);
+
+  // The guards the permit was moved out of give nothing back, so the only place stays taken.
+  auto next = boost::asio::co_spawn(runtime.executor(), take(second), boost::asio::use_future);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  moved.release();
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  next.get();
+}
+
 TEST(LargeReplies, AdmitsABoundedNumberPerRuntimeUntilTheirHoldsAreDropped) {
   Runtime runtime(2, 1);
   Runtime other(1, 1);
@@ -145,6 +209,35 @@
   copy.reset();
   EXPECT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(next.get(), nullptr);
+}
+
+TEST(LargeReplies, ADroppedHoldAdmitsOneWaitingReply) {
+  Runtime runtime(2, 1);
+  std::vector<ReplyHold> holds;
+  for (std::size_t i = 0; i < kLargeRepliesAtOnce; ++i)
+    holds.push_back(run_to_end(runtime, admit_large_reply()));
+  std::vector<std::future<ReplyHold>> waiting;
+  for (int i = 0; i < 2; ++i)
+    waiting.push_back(
+        boost::asio::co_spawn(runtime.executor(), admit_large_reply(), boost::asio::use_future));
+  const auto admitted = [&] {
+    int count = 0;
+    for (const auto& f : waiting)
+      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++count;
+    return count;
+  };
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(admitted(), 0);
+
+  // Either may come first; the pause after it gives a wrongly admitted second one time to show.
+  holds.pop_back();
+  for (int i = 0; i < 500 && admitted() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(admitted(), 1);
+  holds.clear();
+  for (auto& f : waiting)
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(OwnUiThread, RunsPostedWorkInOrderOnItsOwnThread) {
@@ -164,6 +257,19 @@
   EXPECT_FALSE(ui.is_current());
 }
 
+TEST(OwnUiThread, RunsWorkPostedFromItsOwnThreadAfterTheCurrentWork) {
+  OwnUiThread ui;
+  std::vector<int> order;
+  ui.post([&] {
+    ui.post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // The inner work is queued for certain only once the first drain has returned.
+  ui.drain();
+  ui.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(LruCache, EvictsTheLeastRecentlyUsed) {
   LruCache<std::string, int> cache(2);
   cache.put("a", 1);
@@ -179,5 +285,33 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(LruCache, PuttingAnExistingKeyRenewsIt) {
+  LruCache<std::string, int> cache(2);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("a", 3);  // b is now the oldest
+  cache.put("c", 4);
+  EXPECT_EQ(cache.get("b"), std::nullopt);
+  EXPECT_EQ(cache.get("a"), 3);
+  EXPECT_EQ(cache.get("c"), 4);
+}
+
+TEST(LruCache, EraseAndClearMakeRoom) {
+  LruCache<std::string, int> cache(2);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  EXPECT_TRUE(cache.erase("b"));
+  EXPECT_FALSE(cache.erase("b"));
+  // c takes the free place, so a stays although it is the oldest.
+  cache.put("c", 3);
+  EXPECT_EQ(cache.get("a"), 1);
+  EXPECT_EQ(cache.get("c"), 3);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get("a"), std::nullopt);
+  cache.put("d", 4);
+  EXPECT_EQ(cache.get("d"), 4);
+}
+
 }  // namespace
 }  // namespace olvane::runtime
